When a row of the program fault table cannot be set up, the test hides the real cause. A failed socket or fifo is reported without its row, the program then runs on a directory lacking it, and misleading failures follow. A filesystem exception ends the test unlabelled. Such a failure should name the row and the cause, skip that row's run and let later rows go on. The unreadable-input test should likewise say when its input stays readable. Directory mismatches should name the entries that differ, so that a failure can be understood from its output.

The rows are staged by a mixture of calls that fail in different ways. `make_socket` uses `ASSERT_GE`, `ASSERT_LT` and `EXPECT_EQ`, and the fifo row wraps `mkfifo` in `ASSERT_EQ`. The `std::filesystem` calls used for staging throw instead. The loop that calls `c.prepare(dir)` looks at neither kind of failure.

The assertions are the more misleading kind. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_LT` that fails in `make_socket` leaves `make_socket` and nothing more. The lambda returns normally, the loop takes its `before` listing of a directory without the socket, and the program runs as if the fault were in place.

Take the socket row with a temporary directory so long that the path to OUT.BIN has 120 characters. On Linux `sun_path` has 108 bytes, so `ASSERT_LT` fails, correctly. It says that 120 is not less than 108 but not which row it belongs to, and it also returns with `fd` still open. The program then meets a directory with no OUT.BIN, so it probably restores the file and exits with 0. The row expects status 1 and "OUT.BIN: Not a regular file\n", and it allows no new entry. So three more failures appear, and all of them seem to accuse the program.

The exceptions have the opposite fault. If a `std::filesystem` call throws while a row is being staged, nothing in the loop catches the exception, so it leaves the test body. GoogleTest reports its description, but `label` is lost, and the remaining rows and the second way of sharing the decoding do not run.

I want one convention for staging, and throwing is the natural one because the filesystem calls already follow it. A small `staging_failed` throws `fs::filesystem_error` with the name of the call, the path and the error number. `make_socket` and the fifo row use it in place of their assertions. The exception's text carries the system's words for the error and, in the common standard libraries, the path as well.

On the receiving side, `staged` runs the steps, catches `std::exception` and returns an `AssertionResult` that holds the reason. The loop passes it both the writing of IN.ASC and the call of `prepare`. If the result is a failure, the loop adds one test failure with `label` and the reason, then continues with the next row. The row still counts as failed, so no check is lost; only the run that has nothing to test is left out.

I considered keeping the assertions and asking GoogleTest afterwards. `HasFatalFailure()` is cumulative over the test, so after one bad row it would condemn every later one. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it would leave the whole test, and it would miss the `bind` check, which is a non-fatal `EXPECT_EQ`. Neither of them catches exceptions. Having every `prepare` return a result would mean rewriting all the lambdas, and their filesystem calls would still throw.

In `make_socket` the order of the steps matters. I check the length before opening the socket, so that a path that is too long leaves no descriptor behind. The bound stays the same: `ASSERT_LT` demands a size strictly below `sizeof address.sun_path`, so the new condition fails for sizes greater than or equal to it. `ENAMETOOLONG` is the error number that fits this case. For `bind`, I save `errno` before `close`, because `close` may change it, and I throw only after the descriptor is closed.

With the 120-character path, the new lines give a single failure for that row in each way of sharing. It starts with "a socket of the stored name, one thread: could not be staged:" and goes on with the text of the exception, which includes the system's message for a name that is too long. The program does not run for that row, so the three false accusations are gone, and the next row proceeds as usual.

The directory comparisons have a related weakness. `EXPECT_EQ` on two `Listing` maps prints both in full, and a listing spells out the bytes of each file of up to 256 bytes. The reader then has to find the difference by eye. I add `same_entries`, which first compares the maps with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it name the entries that are gone, changed or unexpected.

Suppose a fault in the program made it replace the fifo with an empty file. Today both complete maps are printed, and the difference sits in the OUT.BIN pair. With `same_entries` the message has one line for it: OUT.BIN is "file:", expected "fifo". The values go through `PrintToString`, because restored contents can hold unprintable bytes, and these must not reach the terminal raw. The same function serves the listing of `elsewhere` and the one in the unreadable-input test.

`AnUnreadableInputIsReported` has its own staging gap. It skips for root, but it assumes that `fs::perms::none` really stops the reading for everyone else. A process with the capability to override permissions, or a file system that ignores modes, would break that assumption. The program would then read the file, and the checks of status and error text would fail without saying why.

So I try to open IN.ASC with `std::ifstream` right after the permissions are taken away, and treat success as a staging failure. Opening is better than asking `access`, which judges by the real user and not the effective one, while the program's own attempt to open the file is subject to the effective one. Where the present checks pass, the file cannot be opened, so this adds no failure to a healthy system. Leaving that round early without restoring the permissions should be harmless, since removing a file depends on its directory's permissions and not on its own.

These are failure paths of the tests themselves, so a passing run should look as it does now. What has to stay pinned is the expected status, output, error text and changes of each row, and I leave those values alone. The staging paths can be checked by hand, for instance with a very long temporary directory for the socket row. The new calls need `<cerrno>`, `<exception>`, `<fstream>`, `<stdexcept>` and `<system_error>`. I also include `<string>`, so that the file does not rely on other headers for it.

@@ -9,10 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fault_support.hpp"
 #include "mapped_text_builder.hpp"
@@ -37,21 +43,60 @@
     Listing changes;  // the directory afterwards: as before, with these entries so
 };
 
+// Gives up staging a fault, by an exception as the std::filesystem calls do, so that staged()
+// meets every such failure in one way.
+[[noreturn]] void staging_failed(const char* call, const fs::path& path, int error_number) {
+    throw fs::filesystem_error(call, path, std::error_code(error_number, std::generic_category()));
+}
+
+// Whether `steps` ran to their end; when not, with the reason. A fault that could not be staged
+// says nothing about the program, which is then not to be run.
+::testing::AssertionResult staged(const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "could not be staged: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two listings are equal; when not, names the entries that differ and no others.
+::testing::AssertionResult same_entries(const Listing& found, const Listing& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, what] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            failure << "\n  " << name << ": is gone, expected " << ::testing::PrintToString(what);
+        } else if (entry->second != what) {
+            failure << "\n  " << name << ": is " << ::testing::PrintToString(entry->second) << ", expected "
+                    << ::testing::PrintToString(what);
+        }
+    }
+    for (const auto& [name, what] : found) {
+        if (!expected.contains(name)) {
+            failure << "\n  " << name << ": is " << ::testing::PrintToString(what) << ", expected no such entry";
+        }
+    }
+    return failure;
+}
+
 // Leaves a socket's name in the directory. Closing the descriptor does not remove the name, so it
 // is still there when the program runs.
 void make_socket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a small fixed array and strcpy also writes the closing null, so the path must be
     // strictly shorter, or a long temporary directory would overrun it.
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
+    if (path.string().size() >= sizeof address.sun_path) staging_failed("socket address", path, ENAMETOOLONG);
     std::strcpy(address.sun_path, path.c_str());
-    // A failed bind is noted without leaving the function, so that the descriptor is closed either
-    // way.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) staging_failed("socket", path, errno);
+    // The descriptor is closed whether or not bind succeeds, and closing it may change errno.
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;
     ::close(fd);
+    if (bound != 0) staging_failed("bind", path, bind_error);
 }
 
 // Builds the rows afresh at each call. One of them keeps a reference to `elsewhere`, which must
@@ -87,8 +132,11 @@
          },
          -1, 1, w, "OUT.BIN: Is a directory\n", {}},
         {"a fifo of the stored name", file,
-         [](const TempDir& d) { ASSERT_EQ(::mkfifo((d / "OUT.BIN").c_str(), 0600), 0); }, -1, 1, w,
-         "OUT.BIN: Not a regular file\n", {}},
+         [](const TempDir& d) {
+             const fs::path path = d / "OUT.BIN";
+             if (::mkfifo(path.c_str(), 0600) != 0) staging_failed("mkfifo", path, errno);
+         },
+         -1, 1, w, "OUT.BIN: Not a regular file\n", {}},
         {"a socket of the stored name", file, [](const TempDir& d) { make_socket(d / "OUT.BIN"); }, -1, 1, w,
          "OUT.BIN: Not a regular file\n", {}},
         {"a symbolic link to a file beside it", file,
@@ -134,8 +182,14 @@
             if (thread_sanitized && c.file_size_limit >= 0) continue;
             const std::string label = std::string(c.label) + ", " + way.name;
             TempDir dir;
-            if (c.input) write_file(dir / "IN.ASC", *c.input);
-            if (c.prepare) c.prepare(dir);
+            const auto staging = staged([&] {
+                if (c.input) write_file(dir / "IN.ASC", *c.input);
+                if (c.prepare) c.prepare(dir);
+            });
+            if (!staging) {
+                ADD_FAILURE() << label << ": " << staging.message();
+                continue;
+            }
             // Taken after prepare, so that what the row staged counts as there before, and only
             // the run's own doing shows as a change.
             const Listing before = listing(dir.path());
@@ -152,8 +206,8 @@
             // link the entry of OUT.BIN becomes that of a file holding "fresh".
             Listing expected = before;
             for (const auto& [name, what] : c.changes) expected[name] = what;
-            EXPECT_EQ(listing(dir.path()), expected) << label;
-            EXPECT_EQ(listing(elsewhere.path()), elsewhere_before) << label;
+            EXPECT_TRUE(same_entries(listing(dir.path()), expected)) << label;
+            EXPECT_TRUE(same_entries(listing(elsewhere.path()), elsewhere_before)) << label << ", elsewhere";
             // A failed run may leave a partial OUT.BIN or none, so the time is checked only after
             // success.
             if (c.status == 0) {
@@ -171,13 +225,24 @@
         // Listed while the file can still be read, and made readable again before the second
         // listing, since a listing describes contents as well as names.
         const Listing before = listing(dir.path());
-        fs::permissions(dir / "IN.ASC", fs::perms::none);
+        // Root is not alone in reading past permissions: a capability or a file system without
+        // modes does it too, and the run would then succeed.
+        const auto staging = staged([&] {
+            fs::permissions(dir / "IN.ASC", fs::perms::none);
+            if (std::ifstream(dir / "IN.ASC").is_open()) {
+                throw std::runtime_error("IN.ASC can be read without any permission");
+            }
+        });
+        if (!staging) {
+            ADD_FAILURE() << way.name << ": " << staging.message();
+            continue;
+        }
         const SharedResult result = run_program(way, dir.path(), {"in"});
         fs::permissions(dir / "IN.ASC", fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(result.status, 1) << way.name;
         EXPECT_EQ(after_startup(result.out), "") << way.name;
         EXPECT_EQ(result.err, "IN.ASC: Permission denied\n") << way.name;
-        EXPECT_EQ(listing(dir.path()), before) << way.name;
+        EXPECT_TRUE(same_entries(listing(dir.path()), before)) << way.name;
     }
 }
 
